The poller tests use actions that always succeed or always fail, so no case covers a run that fails and then recovers on a retry. That is the situation the retries exist for. Please cover it. A run should end at its first successful retry, and the next interval tick should then start a fresh run. Stopping the poller while a run waits between attempts should end the ticks but still let the retry happen. Stopping and starting again during that wait should not start a second run, and the ticks should count from the restart.

The poller's header makes promises about a run that is partway through its retries. `stopPolling()` stops the timer while a run already started still completes, retries included, and `doPoll()` starts a run unless one is still pending. The actions in the present tests give a constant answer. The one in `APollerDestroyedDuringAPauseEndsItsRun`, for example, counts the call and returns false each time. With such an action a test can see a run being abandoned or running out of retries, but it cannot see a run recover.

The gap matters because recovery is the normal purpose of a retry. Suppose a regression kept the pending flag set after a successful retry, or let the back-off continue after it. Tests whose action always fails would probably not notice, because their runs have no successful retry. The same holds if `stopPolling()` wrongly cancelled the pause as well as the interval timer. `ARunQueuedBeforeStopStillCompletes` holds its action on a gate, so it covers a stop before the first attempt finishes, and not a stop during a pause.

I want an action whose answer depends on the attempt. `return ++calls_ > 1;` is enough: the first call makes `calls_` 1 and returns false, and the second makes it 2 and returns true, as does every call after that. An action that always returns false gives false for both calls, so the second attempt just leads to another pause. I put this in the fixture as `makePollerFailingOnce()`, built on `makePoller`, so the name, queue, clock and fixed random source stay those of the other tests. A general failure count would be more flexible, but the three scenarios need just one failure, so a parameter would serve no purpose yet.

The tests also have to know that the run is really waiting before they move the clock. Waiting for `calls_ == 1` is too early, because the queue thread may not have scheduled the pause by then. I therefore wait until the clock has two active timers, the interval timer and the pause, and name that step `awaitPause()`. Since the clock has not moved at that point, the pause starts at time zero. Its length is 4 seconds plus jitter, and the fixed random source should keep the jitter close to zero, so moving to 4.05 seconds passes it. The neighbouring check that pauses start again from 4 s uses the same 4.05 margin.

The first case follows an ordinary recovery. At 4.05 seconds the retry succeeds, `settle` waits for the pending flag to clear, and `calls_` is 2. Another second brings the clock to 5.05, past the tick at 5, and `calls_` becomes 3. The log must then hold exactly one "Retrying GetSessionGroups on server" line, which shows that the third call came from a fresh run and not from a further retry.

The second case stops the poller during the pause. `isPolling()` must be false while `pollCallPending()` is still true, and one timer must remain, which is the pause. Moving to 4.05 gives the second call. A further 60 seconds must leave `calls_` at 2, since the interval timer is gone and the successful run has nothing left to retry.

The third case stops and starts again at 2 seconds, so that the old and new timers can be told apart. The immediate poll of the second `startPolling()` finds the run pending and must be skipped. The retry at about 4 seconds still makes the second call. The old timer would tick at 5 and the new one ticks at 7, so `calls_` must still be 2 at 6.95 and become 3 at 7.05. Restarting at time zero would be simpler, but both timers would then tick at the same moment and the test could not distinguish them.

All three cases run on the manual clock, so they add no real delay, and they need nothing new from the poller. They rest on what its header already promises. The existing checks stay as they are, because the two helpers are additions to the fixture and `makePoller` keeps its behaviour.

@@ -26,6 +26,14 @@
     std::unique_ptr<BRVPoller> makePoller(BRVPoller::PollAction action, double interval = 5.0) {
         return std::make_unique<BRVPoller>("GetSessionGroups", interval, queue_, std::move(action), clock_,
                                            [] { return 0x80000000u; });
+    }
+    // The first attempt fails, every later one succeeds.
+    std::unique_ptr<BRVPoller> makePollerFailingOnce() {
+        return makePoller([this] { return ++calls_ > 1; });
+    }
+    // Waits until a run's pause is on the clock beside the interval timer.
+    void awaitPause() {
+        ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return clock_.activeTimers() == 2; }));
     }
     // Lets the queued run finish and the main queue clear the pending flag.
     void settle(BRVPoller& poller) {
@@ -138,6 +146,20 @@
     ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return calls_ == 8; })) << "its pauses start again from 4 s";
 }
 
+TEST_F(PollerTest, ARunEndsAtItsFirstSuccessfulRetry) {
+    LogCapture log;
+    auto poller = makePollerFailingOnce();
+    poller->startPolling();
+    awaitPause();
+    clock_.advance(4.05);  // past the pause and its jitter
+    settle(*poller);
+    EXPECT_EQ(calls_, 2);
+    clock_.advance(1);  // past the tick at 5 s
+    settle(*poller);
+    EXPECT_EQ(calls_, 3) << "the next tick starts a fresh run";
+    EXPECT_EQ(log.count("Retrying GetSessionGroups on server"), 1u);
+}
+
 TEST_F(PollerTest, APollerDestroyedDuringAPauseEndsItsRun) {
     auto poller = makePoller([this] {
         ++calls_;
@@ -180,6 +202,24 @@
     EXPECT_EQ(clock_.activeTimers(), 0) << "a destroyed poller left its timer running";
 }
 
+TEST_F(PollerTest, ARestartDuringAPauseKeepsTheOneRunAndTicksFromTheRestart) {
+    auto poller = makePollerFailingOnce();
+    poller->startPolling();
+    awaitPause();
+    clock_.advance(2);
+    poller->stopPolling();
+    poller->startPolling();  // its poll at once finds the run pending
+    clock_.advance(2.05);
+    settle(*poller);
+    EXPECT_EQ(calls_, 2);
+    clock_.advance(2.9);  // past the old timer's tick at 5 s, short of the new one's at 7 s
+    settle(*poller);
+    EXPECT_EQ(calls_, 2);
+    clock_.advance(0.1);
+    settle(*poller);
+    EXPECT_EQ(calls_, 3);
+}
+
 TEST_F(PollerTest, ARunQueuedBeforeStopStillCompletes) {
     std::promise<void> gate;
     auto released = gate.get_future().share();
@@ -193,6 +233,22 @@
     gate.set_value();
     settle(*poller);
     EXPECT_EQ(calls_, 1);
+}
+
+TEST_F(PollerTest, ARunStoppedDuringAPauseStillRetries) {
+    auto poller = makePollerFailingOnce();
+    poller->startPolling();
+    awaitPause();
+    poller->stopPolling();
+    EXPECT_FALSE(poller->isPolling());
+    EXPECT_TRUE(poller->pollCallPending());
+    EXPECT_EQ(clock_.activeTimers(), 1) << "only the pause is left";
+    clock_.advance(4.05);
+    settle(*poller);
+    EXPECT_EQ(calls_, 2);
+    clock_.advance(60);
+    settle(*poller);
+    EXPECT_EQ(calls_, 2);
 }
 
 // Real time on purpose: the ticks come from the system clock's timer through
